In an `icon` or `bitmap` statement, every row of the picture has to be spelled out, even when many neighbouring rows are equal. A framed 32 x 32 icon repeats the same string thirty times, which is tedious to write and easy to miscount. A script should be able to give a number after a row, meaning that the row stands that many times. A count outside 1..4096 is an error on the line of the count, and the 4096-row height limit covers repeated rows too. Before the first row, a one-character string followed by a number stays a palette entry.

The loop in `CompilePixmap` starts each turn by taking one token and accepts a closing brace or a string there. A one-character string followed by a number before the first row is a palette entry, and a row ends up as exactly one element of `rows` through `rows.push_back(std::move(row))`. A picture of 32 rows therefore needs 32 strings, however many of them are equal.

The syntax for a count is free. When a number follows a row today, the next turn of the loop reads it, finds that its kind is not `Token::String`, and fails with "expected a palette entry or a row". No script that compiles now can contain a number in that place, so giving it a meaning changes no picture that already works.

Take a bitmap whose palette defines "." and "#", with the rows "##", then "#." followed by 3, then "##". At present the first two strings become rows, and the 3 raises the error above. With the count understood, `rows` receives one row, then three equal rows, then one more, so the picture is five pixels high. An icon frame shrinks the same way: a top row, a side row with the count 30 and a bottom row make 1 + 30 + 1 = 32 rows.

I put the count after the string because the palette already reads that way, with a string first and its number second. `Peek` also makes it cheap: if the token after the row is not a number, the helper returns 1 and the token is still there for the next turn. A keyword or a braced group of rows could express more, but it would need a new kind of token in the loop and some nesting. Equal neighbouring rows are the common case, so the simple form is enough.

There is one real ambiguity, in pictures one pixel wide. Before the first row, "." followed by a number is a palette entry, and it has to stay one, or existing scripts would break. The first row of such a picture therefore cannot carry a count. Later rows can, because `rows.empty()` is false by then and the palette branch no longer applies. A script that wants five such pixels writes the first row alone and the second with the count 4. The comment above that condition should say so, since the rule is not obvious from the condition itself.

The count needs its own range check. `value` is a `long long`, so -1 is a valid number token, and casting it to `std::size_t` first would turn it into a huge count. I compare the signed value with 1 and 4096 before the cast. Both 0 and -1 then fail with "a row repeats 1..4096 times", reported on the line of the count, which may differ from the line of the row. Refusing 0 is deliberate, because a row that stands zero times is far more likely a slip than an intention.

The height check has to move as well. Now it runs after the row is stored and compares `rows.size()` with 4096, which works when rows arrive singly. With a count I want the test before the copies are made, so it becomes `rows.size() + repeat > kMaxSide`. For a plain row, `repeat` is 1 and the limit is the same as before: the 4097th row is refused. With 4000 rows present, a count of 96 is accepted and a count of 97 gives "picture too tall". This also preserves the bound of 50331648 that the comment states for `stride * height`.

The number 4096 would now serve the height limit, the width limit and the count, so I give it one name, `kMaxSide`, and build the count's message from it. The width check stays after the loop. An overwide row with a count is therefore copied first and refused afterwards, but the copies are limited to 4096, so I see no reason to change the order of the errors. For the copies I pass the local `row` to `rows.insert`, not `rows.back()`, because the new row is not yet in the vector when the copies are made.

A test should compile a picture with a count and the same picture written out in full, and expect equal bytes. It should also compile an icon of 1 + 30 + 1 rows with `square32` set, and expect a throw for the counts 0, -1 and 4097 and for a total above 4096. A one-pixel-wide bitmap deserves its own case, with a count on its second row, to pin down where the palette ends.

@@ -3,12 +3,38 @@
  * palette entries first, then resolves each row's characters to colours as the row arrives, so a
  * character must be defined before its first use. Once size checks pass, Dib24 writes the header
  * and pixels.
+ *
+ * A number after a row says how many times the row stands, so a frame needs three strings:
+ *
+ *     "################################"
+ *     "#..............................#" 30
+ *     "################################"
+ *
+ * The copies count towards the height like rows written out.
  */
 #include "pixmap.h"
 
 #include <map>
 
 namespace lumarc {
+
+namespace {
+
+// The most pixels a picture may have in either direction, and so the highest repeat count too.
+constexpr std::size_t kMaxSide = 4096;
+
+// Takes the repeat count that may follow a row. If the next token is no number, the row stands
+// once and the token is left for the caller.
+std::size_t ReadRepeat(Lexer& lex) {
+    if (lex.Peek().kind != Token::Number) return 1;
+    Token count = lex.Next();
+    // Compared before the cast, which would turn a negative count into a huge one.
+    if (count.value < 1 || count.value > static_cast<long long>(kMaxSide))
+        Fail(lex.File(), count.line, "a row repeats 1.." + std::to_string(kMaxSide) + " times");
+    return static_cast<std::size_t>(count.value);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Dib24(int width, const std::vector<std::vector<std::uint32_t>>& rows) {
     const int height = static_cast<int>(rows.size());
@@ -50,6 +76,8 @@
         if (t.kind != Token::String) Fail(lex.File(), t.line, "expected a palette entry or a row");
         // A one-character string is a palette entry only before the first row and with a number
         // following; otherwise it is a row one pixel wide. Peek leaves the number for Next.
+        // The first row of a picture one pixel wide thus cannot have a repeat count, as the number
+        // would be taken for a colour; the rows after it can.
         if (rows.empty() && t.text.size() == 1 && lex.Peek().kind == Token::Number) {
             Token colour = lex.Next();
             if (colour.value < 0 || colour.value > 0xFFFFFF)
@@ -69,13 +97,14 @@
                 Fail(lex.File(), t.line, std::string("no colour for '") + c + "'");
             row.push_back(colour->second);
         }
-        rows.push_back(std::move(row));
-        // Together with the width limit below, this keeps stride * height in Dib24 within int: at
-        // most 12288 * 4096 = 50331648.
-        if (rows.size() > 4096) Fail(lex.File(), t.line, "picture too tall");
+        const std::size_t repeat = ReadRepeat(lex);
+        // Checked before any copy is made. Together with the width limit below, this keeps
+        // stride * height in Dib24 within int: at most 12288 * 4096 = 50331648.
+        if (rows.size() + repeat > kMaxSide) Fail(lex.File(), t.line, "picture too tall");
+        rows.insert(rows.end(), repeat, row);
     }
     if (rows.empty()) Fail(lex.File(), id.line, "a picture has at least one row");
-    if (width > 4096) Fail(lex.File(), id.line, "picture too wide");
+    if (width > kMaxSide) Fail(lex.File(), id.line, "picture too wide");
     if (square32 && (width != 32 || rows.size() != 32))
         Fail(lex.File(), id.line, "an icon is 32 x 32 pixels");
     return {static_cast<std::uint32_t>(id.value), Dib24(static_cast<int>(width), rows)};
